The small control model tests leave much of the models' declared behaviour unchecked. Today a wrong raw step, lost tab data, a track position outside the range or a wrong "previous value" result could slip through, although the controls depend on these. Extend the tests to cover raw and adjusted up-down steps, custom buddy separators, longer hex text and reversed ranges. Also cover progress carrying and fill in other ranges, scroll bar range shrinking, thumb position codes, track position, page-back hits and minimum thumbs, and tab data, focus and layout. Existing checks must stay.

The models behind these controls are tested without a window, so these tests are the cheapest place to pin down what the controls rely on. The headers declare more than the tests ask about. Some results are even thrown away: the progress test calls `p.SetStep(-10)` and `p.DeltaPos(-1000)` as plain statements, although both are documented to return the previous value. My aim is to turn more of the declared contract into checks without changing any model.

The up-down model is the first gap. `UpDownModel` separates `RawDelta`, the step that the clicks ask for, from `Adjust`, the change that step makes once an end is met. The header says that the raw step is what the parent is told before the move. A test that looks only at the final position cannot tell whether the parent would be told the right number, so I want both values side by side in one table.

For example, at 10 in the range 0..10 without wrap, one up click has a raw step of 1 and an adjusted change of 0. With wrap on, the raw step is still 1, but the adjusted change is -10, which lands on 0. In the reversed range 10..0 at position 0, an up click has a raw step of -1, because up moves toward the upper end. With wrap, that step adjusts to 10. Each row also checks that asking these questions leaves the position where it was.

`Step` deserves its own test because the raw number need not come from clicks: the `NMUPDOWN` record lets the parent change `iDelta`. A step of 5 from 7 in 0..10 should stop at 10 and report a move, while another step of 1 should report none. With wrap on, the same step of 1 goes to 0 and reports a move again. The return value is the point here, since a control would probably use it to decide whether anything needs to be refreshed.

The same test can cover a position left outside a narrowed range. The header says that the position is not moved into a new range until the next step or set. I place the position at 10, narrow the range to 0..4, check that `InRange` rejects 10, and then step by -1. The result should be 4 rather than 9, because the step also brings the position back into the range.

The buddy text table already round-trips each text through `ParseBuddy`, so adding rows there is better than writing another loop. Its present base 16 row is 255, written as `0x00FF`, and the comment speaks of four digits. The header promises four or more, so I add 0x1ABCD, which needs five digits, and reword the comment to say at least four. The rows for 0, -999 and 1000 sit at the points where a thousands separator is most easily misplaced.

`FormatBuddy` and `ParseBuddy` both take a separator argument, and it has a default of a comma. A separate short test passes a dot to both, so -1234567 becomes `-1.234.567` and reads back as the same number. It then switches to the reversed range 10..0, where 0, 5 and 10 must be accepted and -1 and 11 refused. The values come from `std::to_string`, so I include `<string>` directly instead of depending on another header for it. A refused text must also leave the output variable at the last good value, 10.

For progress, I keep the existing sequence and wrap the two discarded calls in expectations. Before `SetStep(-10)` the step is the default 10, so the call must return 10. After the backward step the position is 95, so `DeltaPos(-1000)` must return 95 before clamping to 0. Under the present lines, a `DeltaPos` that returned the new position instead would go unnoticed.

A new progress table covers stepping in ranges that do not start at 0, together with the length filled afterwards. Position 35 in 20..40 with a step of 10 passes the high end by 5, so it starts over at 25, and a 200-pixel bar then fills 50. Position 90 in 0..100 lands exactly on 100, which is not past the end, so the bar stays full instead of starting over. I choose values that divide evenly, because the header says nothing about rounding and the tests should not invent a rule for it.

The scroll code table has rows for `SB_THUMBTRACK` and `SB_ENDSCROLL`, and I add the closely related `SB_THUMBPOSITION`. With page 10, a track value of 42 must be taken as it is, and -5 must clamp to 0. A line down from 91 has nowhere to go and stays at 91. I also check `s.pos()` after each call, because `PosForCode` only answers where a code leads and must not move the bar.

Changing the range of a bar that already has a page and a position needs a test as well. The header says that both are pulled in. With page 10 over the default range, position 95 becomes 91. Shrinking to 0..49 moves it to 40, and shrinking to 0..4 cuts the page to 5 and leaves 0 as the highest position. I avoid asserting whether a larger page alone moves the position, since the `SetPage` comment does not promise that. The same test then uses -50..50 with page 11 to check that `SetTrackPos` clamps to -50 and 40 without touching the position.

The thumb test ends with a track too short for a thumb. I continue from there with the thumb moved to the far end, where 100 in a 240-pixel bar lies behind it and must give `kPageBack`. Two more checks cover the minimum size: a page of 1 out of 1000 values would need less than one pixel of a 200-pixel track, and a bar without a page gets a square thumb. Both give a length of 8. I stay inside the parts instead of probing their exact pixel edges, because the behaviour at an inner edge is less firmly stated.

For the tab strip, the new item test checks that a tab's text, parameter and image stay with it when another tab is inserted before it or deleted. Inserting at 9 into a strip with one tab must return 1, which is the place actually taken. `SetFocus` ignores an index outside the strip but accepts -1, so the test distinguishes refusal from clearing. The layout test checks exact rectangles from the margin of 2, then scrolls by 2 and expects tab 2 at the margin, while tab 0 has an empty rectangle.

I considered folding all of this into the existing test bodies, but several of them carry state from one step to the next, so a long insertion would make the later expectations harder to follow. Separate tests and table rows keep each failure local, and the failure messages name the case that broke. The expected values come from the header comments and the arithmetic already written in the tests. They still have to be run against the implementations, but nothing in them should require a model to change.

@@ -1,6 +1,9 @@
-// small_models_test.cpp: up-down stepping and buddy text, progress clamping and stepping round,
-// scroll bar clamping, scroll codes and thumb, and the tab strip's selection and scrolling.
+// small_models_test.cpp: up-down stepping, raw steps and buddy text, progress clamping, stepping
+// round and fill, scroll bar clamping, scroll codes, track position and thumb, and the tab
+// strip's selection, items, layout and scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/controls/progress_model.h"
@@ -46,6 +49,46 @@
   }
 }
 
+TEST(UpDownModel, RawStepIsAdjustedAtTheEnds) {
+  // The parent is told the raw step, so RawDelta ignores the ends and Adjust applies them. In the
+  // reversed 10..0 range an up click asks for -1.
+  struct Case { int lower, upper, pos; bool wrap; int clicks; int raw; int adjusted; };
+  const Case cases[] = {
+      {0, 10, 5, false, -2, -2, -2}, {0, 10, 10, false, 1, 1, 0}, {0, 10, 8, false, 5, 5, 2},
+      {0, 10, 10, true, 1, 1, -10},  {0, 10, 0, true, -1, -1, 10}, {2, 60, 59, true, 3, 3, -56},
+      {10, 0, 5, false, 1, -1, -1},  {10, 0, 0, false, 1, -1, 0},  {10, 0, 0, true, 1, -1, 10},
+  };
+  for (const Case& c : cases) {
+    UpDownModel m;
+    m.SetRange(c.lower, c.upper);
+    m.SetPos(c.pos);
+    m.SetWrap(c.wrap);
+    EXPECT_EQ(m.RawDelta(c.clicks), c.raw) << c.lower << ".." << c.upper << " by " << c.clicks;
+    EXPECT_EQ(m.Adjust(c.raw), c.adjusted) << c.lower << ".." << c.upper << " at " << c.pos;
+    EXPECT_EQ(m.pos(), c.pos);
+  }
+}
+
+TEST(UpDownModel, StepReportsWhetherThePositionMoved) {
+  UpDownModel m;
+  m.SetRange(0, 10);
+  m.SetPos(7);
+  // The parent may change the step: 5 from 7 stops at 10, and from there 1 moves only with wrap.
+  EXPECT_TRUE(m.Step(5));
+  EXPECT_EQ(m.pos(), 10);
+  EXPECT_FALSE(m.Step(1));
+  m.SetWrap(true);
+  EXPECT_TRUE(m.Step(1));
+  EXPECT_EQ(m.pos(), 0);
+  m.SetWrap(false);
+  // A narrowed range leaves 10 outside until the next step, which brings it to 4, not 9.
+  m.SetPos(10);
+  m.SetRange(0, 4);
+  EXPECT_FALSE(m.InRange(m.pos()));
+  EXPECT_TRUE(m.Step(-1));
+  EXPECT_EQ(m.pos(), 4);
+}
+
 TEST(UpDownModel, SetPosClampsAndRangeDoesNotMoveThePosition) {
   UpDownModel m;
   m.SetRange(0, 1000);
@@ -63,11 +106,13 @@
 
 TEST(UpDownModel, BuddyTextBothWays) {
   struct Case { int pos; bool thousands; int base; const char* want; };
-  // Thousands separators apply only in base 10, and base 16 writes 0x with four uppercase digits.
-  // Each text parses back to its position.
+  // Thousands separators apply only in base 10, and base 16 writes 0x with at least four
+  // uppercase digits. Each text parses back to its position.
   for (const Case& c : {Case{1234567, true, 10, "1,234,567"}, Case{-1234, true, 10, "-1,234"},
                         Case{999, true, 10, "999"}, Case{1234, false, 10, "1234"},
-                        Case{255, true, 16, "0x00FF"}}) {
+                        Case{0, true, 10, "0"}, Case{-999, true, 10, "-999"},
+                        Case{1000, true, 10, "1,000"}, Case{255, true, 16, "0x00FF"},
+                        Case{0, true, 16, "0x0000"}, Case{0x1ABCD, true, 16, "0x1ABCD"}}) {
     UpDownModel m;
     m.SetRange(-2000000, 2000000);
     m.SetThousands(c.thousands);
@@ -86,6 +131,28 @@
   for (const char* bad : {"", "abc", "12x", "61", "1", "99999999999999999999999"})
     EXPECT_FALSE(m.ParseBuddy(bad, &v)) << bad;
   EXPECT_EQ(v, -1);
+}
+
+TEST(UpDownModel, BuddySeparatorAndReversedRange) {
+  UpDownModel m;
+  m.SetRange(-2000000, 2000000);
+  m.SetPos(-1234567);
+  EXPECT_EQ(m.FormatBuddy('.'), "-1.234.567");
+  int v = 0;
+  EXPECT_TRUE(m.ParseBuddy("-1.234.567", &v, '.'));
+  EXPECT_EQ(v, -1234567);
+  // The reversed range 10..0 holds the same numbers as 0..10.
+  m.SetRange(10, 0);
+  for (int in : {0, 5, 10}) {
+    EXPECT_TRUE(m.InRange(in)) << in;
+    EXPECT_TRUE(m.ParseBuddy(std::to_string(in), &v)) << in;
+    EXPECT_EQ(v, in);
+  }
+  for (int out : {-1, 11}) {
+    EXPECT_FALSE(m.InRange(out)) << out;
+    EXPECT_FALSE(m.ParseBuddy(std::to_string(out), &v)) << out;
+  }
+  EXPECT_EQ(v, 10);
 }
 
 TEST(ProgressModel, ClampStepRoundAndRefusedRange) {
@@ -99,12 +166,12 @@
   p.SetPos(95);
   EXPECT_EQ(p.StepIt(), 95);
   EXPECT_EQ(p.pos(), 5);  // 105 starts over, carrying 5
-  p.SetStep(-10);
+  EXPECT_EQ(p.SetStep(-10), 10);
   // Stepping wraps both ways: 5 - 10 = -5 starts over from the top at 95. DeltaPos, below, clamps
   // to 0 instead.
   p.StepIt();
   EXPECT_EQ(p.pos(), 95);
-  p.DeltaPos(-1000);
+  EXPECT_EQ(p.DeltaPos(-1000), 95);
   EXPECT_EQ(p.pos(), 0);
   EXPECT_TRUE(p.SetRange(20, 40));
   EXPECT_EQ(p.pos(), 20);
@@ -117,6 +184,25 @@
   p.StepIt();
   EXPECT_EQ(p.pos(), 7);
   EXPECT_EQ(p.FilledLength(200), 0);
+}
+
+TEST(ProgressModel, StepsCarryAndFillInAnyRange) {
+  struct Case { int low, high, pos, step; int want; int want_fill; };
+  // Landing on an end is not passing it, so 90 + 10 stays at 100. In 20..40, 35 + 10 passes the
+  // end by 5 and starts over at 25, a quarter of the way.
+  const Case cases[] = {
+      {0, 100, 90, 10, 100, 200}, {0, 100, 100, 10, 10, 20}, {20, 40, 35, 10, 25, 50},
+      {20, 40, 30, -10, 20, 0},   {-50, 50, -10, 10, 0, 100},
+  };
+  for (const Case& c : cases) {
+    ProgressModel p;
+    EXPECT_TRUE(p.SetRange(c.low, c.high));
+    p.SetPos(c.pos);
+    p.SetStep(c.step);
+    EXPECT_EQ(p.StepIt(), c.pos);
+    EXPECT_EQ(p.pos(), c.want) << c.low << ".." << c.high << " at " << c.pos;
+    EXPECT_EQ(p.FilledLength(200), c.want_fill) << c.low << ".." << c.high << " at " << c.want;
+  }
 }
 
 TEST(ScrollBarModel, RangePageAndPositionClamp) {
@@ -149,14 +235,40 @@
                         Case{SB_PAGEDOWN, 85, 0, 91}, Case{SB_PAGEUP, 5, 0, 0},
                         Case{SB_PAGEDOWN, 10, 0, 20}, Case{SB_THUMBTRACK, 0, 200, 91},
                         Case{SB_TOP, 50, 0, 0}, Case{SB_BOTTOM, 0, 0, 91},
-                        Case{SB_ENDSCROLL, 40, 0, 40}}) {
+                        Case{SB_ENDSCROLL, 40, 0, 40}, Case{SB_LINEDOWN, 91, 0, 91},
+                        Case{SB_THUMBPOSITION, 0, 42, 42}, Case{SB_THUMBPOSITION, 50, -5, 0}}) {
     // With page 10, the default range's last position is 91, so paging from 85, tracking to 200
     // and SB_BOTTOM all give 91. SB_ENDSCROLL keeps the position.
     ScrollBarModel s;
     s.SetPage(10);
     s.SetPos(c.pos);
     EXPECT_EQ(s.PosForCode(c.code, c.track), c.want) << "code " << c.code << " at " << c.pos;
-  }
+    EXPECT_EQ(s.pos(), c.pos);  // asking does not move the bar
+  }
+}
+
+TEST(ScrollBarModel, NewRangePullsInAndTrackPositionClamps) {
+  ScrollBarModel s;
+  s.SetPage(10);
+  EXPECT_EQ(s.SetPos(95), 0);
+  EXPECT_EQ(s.SetPos(95), 91);
+  // Over 0..49 the last position is 49 - 10 + 1 = 40. Over 0..4 the page is cut to 5 as well.
+  s.SetRange(0, 49);
+  EXPECT_EQ(s.page(), 10u);
+  EXPECT_EQ(s.pos(), 40);
+  s.SetRange(0, 4);
+  EXPECT_EQ(s.page(), 5u);
+  EXPECT_EQ(s.MaxPos(), 0);
+  EXPECT_EQ(s.pos(), 0);
+  // The track position is held to -50..40 here, and the position stays at 7.
+  s.SetRange(-50, 50);
+  s.SetPage(11);
+  s.SetPos(7);
+  s.SetTrackPos(200);
+  EXPECT_EQ(s.track_pos(), 40);
+  s.SetTrackPos(-200);
+  EXPECT_EQ(s.track_pos(), -50);
+  EXPECT_EQ(s.pos(), 7);
 }
 
 TEST(ScrollBarModel, ThumbGeometryAndDragRoundTrip) {
@@ -184,6 +296,17 @@
   EXPECT_EQ(s.HitTest(240, 240, 20, 8), ScrollPart::kNone);
   // A 4-pixel track, shorter than the 8 asked for, gets no thumb.
   EXPECT_EQ(s.Thumb(4, 8).length, 0);
+  // At the last position the thumb covers 170..220 of the 240-pixel bar, so 100 lies before it.
+  s.SetPos(s.MaxPos());
+  EXPECT_EQ(s.HitTest(100, 240, 20, 8), ScrollPart::kPageBack);
+  EXPECT_EQ(s.HitTest(200, 240, 20, 8), ScrollPart::kThumb);
+  // A page of 1 in 1000 values would be under a pixel, and no page at all gives a square thumb:
+  // both get the 8 pixels asked for.
+  s.SetRange(0, 999);
+  s.SetPage(1);
+  EXPECT_EQ(s.Thumb(200, 8).length, 8);
+  s.SetPage(0);
+  EXPECT_EQ(s.Thumb(200, 8).length, 8);
 }
 
 TabStripModel::Item Tab(const char* text, int width) { return {text, 0, -1, width}; }
@@ -208,6 +331,33 @@
   t.Delete(1);
   EXPECT_EQ(t.cur_sel(), -1);
   EXPECT_EQ(t.Insert(-3, Tab("x", 1)), -1);
+}
+
+TEST(TabStripModel, ItemsKeepTheirDataAndFocusIsChecked) {
+  TabStripModel t;
+  EXPECT_EQ(t.Insert(0, Tab("General", 60)), 0);
+  // An index past the end inserts at the end and returns the place taken.
+  EXPECT_EQ(t.Insert(9, {"Ports", 8, 3, 50}), 1);
+  EXPECT_EQ(t.Insert(1, Tab("Between", 40)), 1);
+  EXPECT_EQ(t.Count(), 3);
+  ASSERT_NE(t.Get(2), nullptr);
+  EXPECT_EQ(t.Get(2)->text, "Ports");
+  EXPECT_EQ(t.Get(2)->param, 8);
+  EXPECT_EQ(t.Get(2)->image, 3);
+  EXPECT_EQ(t.Get(3), nullptr);
+  // A focus index outside the strip is ignored, but -1 clears the focus.
+  t.SetFocus(2);
+  t.SetFocus(3);
+  EXPECT_EQ(t.focus(), 2);
+  t.SetFocus(-1);
+  EXPECT_EQ(t.focus(), -1);
+  EXPECT_FALSE(t.Delete(3));
+  EXPECT_TRUE(t.Delete(1));
+  ASSERT_NE(t.Get(1), nullptr);
+  EXPECT_EQ(t.Get(1)->param, 8);
+  t.DeleteAll();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.cur_sel(), -1);
 }
 
 TEST(TabStripModel, ScrollsWhenTabsDoNotFit) {
@@ -241,5 +391,28 @@
   EXPECT_EQ(t.hot(), -1);
 }
 
+TEST(TabStripModel, LaysTabsSideBySideFromTheFirstVisible) {
+  TabStripModel t;
+  for (int i = 0; i < 6; ++i) t.Insert(i, Tab("tab", 50));
+  t.Layout(400, 30, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.Rect(i).left, 2 + 50 * i);
+    EXPECT_EQ(t.Rect(i).right, 52 + 50 * i);
+    EXPECT_EQ(t.HitTest(27 + 50 * i), i);
+  }
+  EXPECT_EQ(t.HitTest(350), -1);  // past the last tab
+  // Scrolled by two, tab 2 starts at the margin and tab 0 has no place.
+  t.Layout(200, 30, 2);
+  EXPECT_TRUE(t.Scroll(2));
+  EXPECT_TRUE(t.CanScrollBack());
+  EXPECT_EQ(t.Rect(0).left, t.Rect(0).right);
+  EXPECT_EQ(t.Rect(2).left, 2);
+  EXPECT_EQ(t.HitTest(60), 3);
+  // Tab 3 is in view already, so only tab 0 makes the strip scroll.
+  EXPECT_FALSE(t.EnsureVisible(3));
+  EXPECT_TRUE(t.EnsureVisible(0));
+  EXPECT_EQ(t.first_visible(), 0);
+}
+
 }  // namespace
 }  // namespace qmk::platform::ui::controls
